In a people list whose rows have no buttons, moving the focus in with the keyboard draws no focus mark on the current row. Such a row should show a clear keyboard focus outline, so that keyboard users can tell where they are.

Once the boxes are known, paint draws the button in each, with its ring if focused, and then asks whether there are any. If there are, it pulls the right edge of inner back to leave room for them; if boxes is empty, it does nothing and goes on to the text. ButtonRowList reports keyboard focus as a button number, and focusedButton is -1 when no button holds the focus, so a row without buttons has nothing a button's ring could be drawn around. The selection tint probably remains after the focus moves to another widget, so it cannot stand in for a focus mark.

The natural place for the mark is the other side of the boxes.isEmpty() test. I could draw an outline whenever focusedButton is -1, but that is also its value after a mouse click, so rows with buttons would gain an outline there. Tying it to empty boxes leaves rows with buttons as they are. State_HasFocus alone is too broad as well, because a click can give the list focus, so I also require State_KeyboardFocusChange. Qt keeps that flag for the whole window, so a click after earlier keyboard navigation may still show the outline, which I accept.

The outline has to stay inside the row, since the view may clip or repaint just the item's rectangle. Insetting the path by 1 pixel with a pen 2 pixels wide puts the stroke's outer edge on the edge of row. For a row 300 by 48 at the origin, the path runs from (1, 1) to (299, 47) and the stroke covers the outermost 2 pixels. The text is drawn afterwards and its rectangle does not change.

With empty boxes and both flags set, the present lines add no mark, while the new ones stroke a gold outline. With State_HasFocus alone, neither draws one. A test should render a delegate with an empty controls list and check for gold at the middle of the left edge with both flags, and for none when either flag is missing. It should also check that a row with one button gets no outline around the row with both flags set.

@@ -33,6 +33,14 @@
 QString controlText(PersonControl control)
 {
     return control == PersonControl::accept ? FriendsText::accept : FriendsText::unblock;
+}
+
+// State_HasFocus alone is also set after a mouse click. State_KeyboardFocusChange tells that the
+// keyboard has moved the focus in this window, and only then is a ring wanted.
+bool hasKeyboardFocus(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 } // namespace
 
@@ -169,8 +177,15 @@
     }
     // Keeps the text short of the first button; the reduced width is also what the name and detail
     // are elided to.
-    if (!boxes.isEmpty())
+    if (!boxes.isEmpty()) {
         inner.setRight(boxes.first().left() - kPersonGap);
+    } else if (hasKeyboardFocus(option)) {
+        // With no button to carry the keyboard ring, the row carries it. It lies inside the row,
+        // over the outline, so that the view's clipping cuts none of it off.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), kPersonRadius - 0.5, kPersonRadius - 0.5);
+        painter->strokePath(ring, QPen(BrandColor::brandGold(), 2));
+    }
 
     const QFontMetrics nameMetrics(m_nameFont);
     const QFontMetrics detailMetrics(m_detailFont);
